encrypt_text and decrypt_text each build a heap copy of the whole message before they produce their result. encrypt_text copies the text into a padded buffer, and decrypt_text decodes all the hex digits into one. decrypt_text also deciphers every block, even when the text ends at a zero byte early on. For long texts this wastes memory and work. Both functions should need only a small, fixed amount of working space besides the result, and decrypt_text should stop soon after the text ends. The returned text must stay the same for every input; a larger spare capacity in a deciphered string is acceptable.

Both text functions work in whole-message stages. encrypt_text allocates a vector of `padded` bytes, copies the text into it, enciphers it in place and then asks bytes_to_hex for the final string. decrypt_text decodes every pair of digits into a vector, deciphers the vector, looks for the first zero byte and copies the front part into an RtString. In each case the vector is as large as the message and exists only to carry bytes from one stage to the next.

The cost is easy to see with a text of 1021 bytes. encrypt_text rounds that up to 1024, fills a 1024-byte vector, and then builds 2048 hex digits while the vector is still alive. Deciphering those 2048 digits fills a 1024-byte vector again, and then the 1021 bytes of text are copied out of it. The extra memory grows in step with the message, although the cipher only ever needs eight bytes at a time.

decrypt_text has a second weakness. The search for the zero byte begins only after decrypt_ecb has gone through all the bytes. If the deciphered text has a zero in its first block, everything after that block is decoded and deciphered and then thrown away. This happens when the original text held an embedded zero, and it can also happen with a wrong key, since the output is then arbitrary bytes.

Working in pieces is safe because of the mode. The class describes encrypt_ecb and decrypt_ecb as ECB over whole 8-byte blocks in place, so no block depends on the one before it. Splitting the message at any multiple of 8 therefore gives the same bytes as one long call. The same description says that a trailing partial block is left as it is, so a piece whose size is not a multiple of 8 would pass some bytes through unenciphered. I make the piece size a constant, kChunkBytes, set to 512, and put a static_assert beside it so that nobody can later pick a size that breaks this.

I considered going one block at a time, which needs no constant. For encryption that means either one bytes_to_hex call for every 8 bytes, and so a temporary string for each block, or a second hex writer in this file next to the one that text_ops already provides. With 512-byte pieces I keep bytes_to_hex, and a temporary of 1024 digits serves 64 blocks. The stack cost of 512 bytes is modest, and the buffer stays the same size however long the message is.

The result string needs some care, because RtString does not grow geometrically. A request for n bytes gets (n + 1) rounded down to a multiple of 16, plus 16, so appending piece by piece without preparation would probably reallocate and copy on nearly every pass. Both functions know an upper bound in advance, so each calls reserve once before its loop. encrypt_text reserves `padded * 2` digits, which is exactly what it will append. decrypt_text reserves the whole-block byte count, which is the most it can append.

Padding in encrypt_text now belongs to the last piece only. On each pass, `taken` is the number of text bytes left, capped at 512, and `filled` is the number of padded bytes left, capped in the same way. The two differ only on the last pass, where memset writes the missing zeros. Because the chunk is reused, this memset matters: without it, the padding would contain enciphered bytes from the previous pass. For the 1021-byte text, the first pass takes and fills 512. The second takes 509 and fills 512, so three zeros follow the text, and the two passes append 1024 digits each, giving the same 2048 digits as today.

In decrypt_text the length rules can be settled before any digit is decoded. Today the `i + 1` bound drops an odd final digit, and the resize then drops a partial block. A block is 16 digits, so `hex_text.length() / 16 * 8` gives the same byte count in one step. For 35 digits, the present code decodes 17 bytes and cuts them to 16, and the new expression gives 16 directly. For 20 digits both give 8, and for "abc" both give 0, so the function still returns an empty string before it builds a key schedule.

The digit conversion itself must not change. A non-hex character reads as 0 today, so stray characters cannot shift the blocks, and I move that expression together with its comment into a small helper, decode_hex. Its caller passes a pointer to digit `at * 2` and a count of bytes. Since `at` is always a multiple of 512, every piece begins on a block boundary.

After each piece is deciphered, text_end gives the number of bytes before the first zero, or the full count when there is none. Those bytes are appended, and the loop ends as soon as the number is smaller than the piece. The cut therefore falls at the same byte as in the present code, which scans the whole vector from the front. At most 511 bytes after that zero are now deciphered for nothing, whereas today it is the whole remainder of the message.

There is one side effect. A text that ends early keeps the buffer that was reserved for the full message, while today the result is constructed from exactly `end` bytes. I accept that, because the length, the bytes and the comparisons are the same, and the alternative is a second copy at the end, which is what I want to avoid. When nothing at all was deciphered before the zero, I return a fresh RtString instead, so an empty result does not hold on to a buffer.

Little else has to change. The vector header goes, since these two functions are its only users here as far as I know, and algorithm comes in for std::min. The cstring header already covers memcpy, memset and memchr. The signatures stay as they are, so callers are not affected. The stored form of the hex text is unchanged too, which matters because enciphered texts have probably been saved by programs.

The existing tests cover the short cases well: a fixed vector, nine bytes, exactly eight bytes, an odd digit, a cut to 20 digits, and an empty key. The fuzz target also checks that a round trip gives the text up to its first zero. All of those short inputs fit in one piece, however, so they would not notice a mistake at a piece boundary.

New tests should therefore use lengths around that boundary. Texts of 511, 512, 513 and 1021 bytes should round-trip and give 1024, 1024, 1040 and 2048 digits. A stronger check is that the digits for a long text equal the joined digits of its 8-byte parts enciphered separately, because that holds only if the splitting is invisible. A text with a zero at position 512 should come back as its first 512 bytes, which exercises a second piece that contributes nothing.

@@ -1,8 +1,8 @@
 // Blowfish key schedule and block functions, and encrypt_text / decrypt_text.
 #include "runtime/core/blowfish.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "runtime/core/text_ops.h"
 
@@ -79,6 +79,12 @@
 }
 
 namespace {
+// encrypt_text and decrypt_text carry the message through a stack buffer of this many bytes, so
+// their working space does not grow with the text. ECB blocks are independent, which makes any
+// split at a block boundary give the same result as one pass over the whole message.
+constexpr size_t kChunkBytes = 512;
+static_assert(kChunkBytes % 8 == 0, "a chunk must hold whole blocks");
+
 uint32_t load_le(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -93,6 +99,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Reads count bytes from 2 * count hex digits.
+void decode_hex(const char* digits, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int high = hex_value(digits[2 * i]), low = hex_value(digits[2 * i + 1]);
+        // A non-hex digit reads as 0, so stray characters cannot shift the blocks.
+        out[i] = uint8_t((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
+    }
+}
+// The number of bytes before the first zero byte, or count when there is none.
+size_t text_end(const uint8_t* bytes, size_t count) {
+    const void* zero = std::memchr(bytes, 0, count);
+    if (zero == nullptr) return count;
+    return size_t(static_cast<const uint8_t*>(zero) - bytes);
 }
 }  // namespace
 
@@ -119,32 +139,46 @@
     // without a key schedule.
     size_t padded = (size_t(text.length()) + 7) / 8 * 8;
     if (padded == 0) return RtString();
-    std::vector<uint8_t> bytes(padded, 0);
-    // Zero padding is what decrypt_text cuts at; a text with an embedded zero comes back cut there
-    // as well.
-    std::memcpy(bytes.data(), text.c_str(), text.length());
     Blowfish cipher(reinterpret_cast<const uint8_t*>(key.c_str()), key.length());
-    cipher.encrypt_ecb(bytes.data(), bytes.size());
-    return bytes_to_hex(bytes.data(), uint32_t(bytes.size()), false);
+    RtString hex;
+    // Reserved once: RtString grows by a fixed step, so bare appends would keep reallocating.
+    hex.reserve(uint32_t(padded * 2), true);
+    uint8_t chunk[kChunkBytes];
+    for (size_t at = 0; at < padded; at += kChunkBytes) {
+        // The two counts differ only in the last chunk, by the length of the padding.
+        size_t taken = std::min(kChunkBytes, size_t(text.length()) - at);
+        size_t filled = std::min(kChunkBytes, padded - at);
+        std::memcpy(chunk, text.c_str() + at, taken);
+        // Zero padding is what decrypt_text cuts at; a text with an embedded zero comes back cut
+        // there as well.
+        std::memset(chunk + taken, 0, filled - taken);
+        cipher.encrypt_ecb(chunk, filled);
+        hex.append(bytes_to_hex(chunk, uint32_t(filled), false));
+    }
+    return hex;
 }
 
 RtString decrypt_text(const RtString& key, const RtString& hex_text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(hex_text.length() / 2);
-    // The i + 1 bound skips an odd final digit.
-    for (uint32_t i = 0; i + 1 < hex_text.length(); i += 2) {
-        int high = hex_value(hex_text[i]), low = hex_value(hex_text[i + 1]);
-        // A non-hex digit reads as 0, so stray characters cannot shift the blocks.
-        bytes.push_back(uint8_t((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low)));
+    // Whole blocks only, at 16 digits each: 35 digits (17 bytes and an odd digit) give 16 bytes.
+    size_t total = size_t(hex_text.length()) / 16 * 8;
+    if (total == 0) return RtString();
+    Blowfish cipher(reinterpret_cast<const uint8_t*>(key.c_str()), key.length());
+    RtString plain;
+    // The most the text can need; one that ends early keeps the spare capacity.
+    plain.reserve(uint32_t(total), true);
+    uint8_t chunk[kChunkBytes];
+    for (size_t at = 0; at < total; at += kChunkBytes) {
+        size_t count = std::min(kChunkBytes, total - at);
+        decode_hex(hex_text.c_str() + at * 2, chunk, count);
+        cipher.decrypt_ecb(chunk, count);
+        size_t used = text_end(chunk, count);
+        plain.append(reinterpret_cast<const char*>(chunk), uint32_t(used));
+        // The text ends at the first zero byte, so later chunks need no deciphering.
+        if (used < count) break;
     }
-    // Whole blocks only: 17 bytes become 16.
-    bytes.resize(bytes.size() / 8 * 8);
-    if (bytes.empty()) return RtString();
-    Blowfish cipher(reinterpret_cast<const uint8_t*>(key.c_str()), key.length());
-    cipher.decrypt_ecb(bytes.data(), bytes.size());
-    size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
-    return RtString(reinterpret_cast<const char*>(bytes.data()), uint32_t(end));
+    // An empty result does not hold on to the reserved buffer.
+    if (plain.empty()) return RtString();
+    return plain;
 }
 
 }  // namespace qnb
